Links should go to the browser the user has registered. When a link is opened over DDE, we only ask two fixed service names, in a fixed order. A running browser that registers its own service name for the open command is never asked, and if both fixed ones are running, the first takes the page even when the second is the registered one. Ask the registered service first, then fall back to the two known names. Bring forward only the browser that took the page. The browser command that other code reads must stay the same.

When a page is opened, `OpenWith` tries DDE before it runs any command. `BrowserDdeConnect` creates handles for two hard-coded service names, connects to the first, and turns to the second only if the first gives no conversation. The browser that the registry names for web pages plays no part in that choice. It matters only later, when no conversation was made and `WinExec` runs the launch line built from `command`.

This goes wrong in two ways. A registered browser with a DDE service of its own is not contacted even when it is running, so the page either lands in one of the two fixed browsers or the registered command is started again. And when both fixed browsers run, the first always wins, whichever of them is registered. In both cases the user's own registration is overruled by a constant.

The missing information sits next to what the code already reads. Under a class, `shell\open\command` holds the command line, and the Windows shell convention puts the DDE service name in the default value of `shell\open\ddeexec\application`. `GetBrowserCommand` already resolves the `.htm` class and falls back to `http`, so the same lookup can yield both values. It is important that the service name comes from the class that supplied the command, otherwise the two could describe different browsers.

I therefore want one internal lookup that fills a `RegisteredBrowser` with the trimmed command and the service name. `ReadOpenVerb` handles one class, and `FindRegisteredBrowser` decides which class to use, in the present order. `GetBrowserCommand` becomes a thin wrapper that copies the command out. Its signature has to stay, because the proxy discovery code and an interaction test call it with a single buffer.

That wrapper has a contract to respect: today the caller's buffer is untouched when neither class has a command, since the copy happens only inside the final `if`. I keep this by copying only when `FindRegisteredBrowser` returns true. The command is still read into a 261-byte buffer, copied with the same limit and passed through `TrimBrowserCommand`, so the text a caller receives is the same as before.

The alternative suggested by the present `BrowserDdeConnect` is to add a third handle and a third `DdeConnect` in front of the other two. That is a smaller change, but it makes an existing oddity worse. `OpenWith` connects twice, once for `WWW_OpenURL` and once for `WWW_Activate`, and each connection walks the list of names independently. If the registered browser took the page but did not answer the second topic, one of the other browsers could be brought to the front without having opened anything.

So `BrowserDdeConnect` should take one service name, and the choice between names should move out of it. A small function, `OpenOverDde`, sends the page to a given service and then activates that same service. `OpenWith` goes through the candidates and stops at the first that answers. The two service handles in `BrowserDde` become one, and `BrowserDdeClose` frees that one.

This alters one detail for the fixed names too: if the first of them accepts the page but offers no `WWW_Activate` conversation, the second is no longer activated in its place. I think this is correct, because activating a window that did not receive the page only confuses the user. The task asks for it explicitly, so it is not a hidden side effect.

An empty service name needs care. `DdeConnect` treats a null service handle as a wildcard and connects to any server that supports the topic, so a browser without a `ddeexec` entry must not lead to such a call. `BrowserDdeConnect` returns false for an empty name before it initializes DDE, and it calls `DdeConnect` only when the service handle was really created. In the first case there is nothing to release, and in the second `BrowserDdeClose` cleans up as usual.

The registry read has a similar trap. `RegQueryValueExA` may leave undefined bytes in the buffer when a value is too long, and `ReadDefaultValue` probably does not clear the buffer on failure. `ReadOpenVerb` therefore sets `ddeService` to the empty text itself whenever that read fails. The path buffer is large enough: a class name of at most 260 characters plus the 31 characters of the `ddeexec` suffix and the terminating NUL makes 292 bytes, and the buffer has 300.

Take a machine where the `.htm` class is `ExampleDoc`, its `application` value is `Example`, and that browser is the only one running. Under the present lines both fixed names fail to connect, so `OpenWith` goes on to `WinExec` with the registered command. Under the new lines `Example` is asked first, receives the item over `WWW_OpenURL`, is asked to activate itself, and `OpenWith` returns without starting a process. If `Example` is not running, the two fixed names are tried and then the command, as today.

Now take both fixed browsers running, with the second one registered under its fixed name in different letter case. Today the first takes the page. With the new order the registered name is asked first and gets it. DDE service names compare without regard to case, so once the registered service has failed to answer, asking the same name again could only broadcast a second time to every top-level window. The loop skips a fixed name that `lstrcmpiA` finds equal to the registered one.

Some things deliberately stay as they are. The result of `BrowserDdeRequest` is still ignored after a connection, because a request that times out may nevertheless have opened the page, and going on to the command could then open it twice. The URL is still checked by `BuildOpenUrlItem` and `BuildLaunchLine` before any browser is contacted, so a refused URL reaches no DDE service, including the registered one.

A test could run a small DDE server under an invented service name, register a class that points to it, and check that the item arrives there and that the activation goes to the same server. A second case should leave out the `application` value and confirm that a server with an unrelated name is not contacted. For `GetBrowserCommand`, a test should pin that the trimmed command is the same with and without a `ddeexec` entry, and that a buffer filled beforehand survives when neither class has a command.

@@ -12,12 +12,20 @@
 
 namespace {
 
+constexpr size_t kDdeServiceSize = 256;  // a DDE name has at most 255 characters
+
+// What the registry says of the user's browser: the open command, trimmed so that a URL can
+// follow, and the DDE service it answers to (empty when it registers none).
+struct RegisteredBrowser {
+  char command[kBrowserCommandSize] = "";
+  char ddeService[kDdeServiceSize] = "";
+};
+
 // One DDE exchange, held only for the length of one call: two calls on different threads never
 // share it.
 struct BrowserDde {
   DWORD instance = 0;
-  HSZ netscape = nullptr;
-  HSZ iexplore = nullptr;
+  HSZ service = nullptr;
   HSZ topic = nullptr;
   HSZ item = nullptr;
   HCONV conversation = nullptr;
@@ -29,8 +37,7 @@
 
 void BrowserDdeClose(BrowserDde& dde) {
   if (dde.instance == 0) return;
-  if (dde.netscape != nullptr) DdeFreeStringHandle(dde.instance, dde.netscape);
-  if (dde.iexplore != nullptr) DdeFreeStringHandle(dde.instance, dde.iexplore);
+  if (dde.service != nullptr) DdeFreeStringHandle(dde.instance, dde.service);
   if (dde.topic != nullptr) DdeFreeStringHandle(dde.instance, dde.topic);
   if (dde.conversation != nullptr) DdeDisconnect(dde.conversation);
   if (dde.item != nullptr) DdeFreeStringHandle(dde.instance, dde.item);
@@ -38,17 +45,18 @@
   dde = BrowserDde{};
 }
 
-bool BrowserDdeConnect(BrowserDde& dde, const char* topic) {
+// Connects to the one service named. A null service handle would mean any server that has the
+// topic, so an empty name connects to nothing.
+bool BrowserDdeConnect(BrowserDde& dde, const char* service, const char* topic) {
+  if (service[0] == '\0') return false;
   if (DdeInitializeA(&dde.instance, IgnoreTransactions, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     dde.instance = 0;
     return false;
   }
-  dde.netscape = DdeCreateStringHandleA(dde.instance, "NETSCAPE", CP_WINANSI);
-  dde.iexplore = DdeCreateStringHandleA(dde.instance, "Iexplore", CP_WINANSI);
+  dde.service = DdeCreateStringHandleA(dde.instance, service, CP_WINANSI);
   dde.topic = DdeCreateStringHandleA(dde.instance, topic, CP_WINANSI);
-  dde.conversation = DdeConnect(dde.instance, dde.netscape, dde.topic, nullptr);
-  if (dde.conversation == nullptr) {
-    dde.conversation = DdeConnect(dde.instance, dde.iexplore, dde.topic, nullptr);
+  if (dde.service != nullptr) {
+    dde.conversation = DdeConnect(dde.instance, dde.service, dde.topic, nullptr);
   }
   if (dde.conversation == nullptr) {
     BrowserDdeClose(dde);
@@ -67,29 +75,39 @@
   return true;
 }
 
-// Steps 2 and 3 of opening: DDE when a browser answers, else the command line, else the shell. A
-// URL that is not a web page's (links come from the network) opens nothing at all, not even the
-// browser. When nothing opens the page, the strip says so.
-void OpenWith(BrowserLinks& links, const char* command, const char* url) {
+// Hands the item to the browser behind one DDE service and brings that same browser forward.
+// False when the service does not answer: nothing was sent then.
+bool OpenOverDde(const char* service, const char* item) {
+  BrowserDde dde;
+  if (!BrowserDdeConnect(dde, service, "WWW_OpenURL")) return false;
+  BrowserDdeRequest(dde, item);
+  BrowserDdeClose(dde);
+  if (BrowserDdeConnect(dde, service, "WWW_Activate")) {
+    BrowserDdeRequest(dde, "\"0xFFFFFFFF\",\"0\"");
+    BrowserDdeClose(dde);
+  }
+  return true;
+}
+
+// Steps 2 and 3 of opening: DDE when a browser answers (the registered one is asked first), else
+// the command line, else the shell. A URL that is not a web page's (links come from the network)
+// opens nothing at all, not even the browser. When nothing opens the page, the strip says so.
+void OpenWith(BrowserLinks& links, const RegisteredBrowser& browser, const char* url) {
   char item[kLaunchLineSize];
   char line[kLaunchLineSize];
   if (!BuildOpenUrlItem(url, item, sizeof item) ||
-      !BuildLaunchLine(command, url, line, sizeof line)) {
+      !BuildLaunchLine(browser.command, url, line, sizeof line)) {
     return;
   }
-  BrowserDde dde;
-  if (BrowserDdeConnect(dde, "WWW_OpenURL")) {
-    BrowserDdeRequest(dde, item);
-    BrowserDdeClose(dde);
-    if (BrowserDdeConnect(dde, "WWW_Activate")) {
-      BrowserDdeRequest(dde, "\"0xFFFFFFFF\",\"0\"");
-      BrowserDdeClose(dde);
-    }
-    return;
+  if (OpenOverDde(browser.ddeService, item)) return;
+  for (const char* service : {"NETSCAPE", "Iexplore"}) {
+    // DDE names have no case: the registered service has been asked already.
+    if (lstrcmpiA(service, browser.ddeService) == 0) continue;
+    if (OpenOverDde(service, item)) return;
   }
   // A bare URL is no command line: without a registered command the shell finds the handler
   // of the URL's protocol itself. The item's URL is the encoded one, between its quotes.
-  if (command[0] != '\0' && WinExec(line, SW_SHOWNORMAL) > 31) return;
+  if (browser.command[0] != '\0' && WinExec(line, SW_SHOWNORMAL) > 31) return;
   char encoded[kLaunchLineSize];
   if (EncodeBrowserUrl(url, encoded, sizeof encoded) &&
       reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", encoded, nullptr, nullptr,
@@ -112,43 +130,61 @@
   return ok;
 }
 
-}  // namespace
+// The open command of one class (a name of at most 260 characters) and the DDE service registered
+// beside it. False, with browser as it was, when the class has no open command.
+bool ReadOpenVerb(HKEY classes, const char* className, RegisteredBrowser& browser) {
+  char path[300];
+  char value[261];
+  std::strcpy(path, className);
+  std::strcat(path, "\\shell\\open\\command");
+  if (!ReadDefaultValue(classes, path, value, sizeof value)) return false;
+  std::strncpy(browser.command, value, kBrowserCommandSize - 1);
+  browser.command[kBrowserCommandSize - 1] = '\0';
+  TrimBrowserCommand(browser.command);
+  std::strcpy(path, className);
+  std::strcat(path, "\\shell\\open\\ddeexec\\application");
+  if (!ReadDefaultValue(classes, path, browser.ddeService, sizeof browser.ddeService)) {
+    browser.ddeService[0] = '\0';
+  }
+  return true;
+}
 
-void GetBrowserCommand(char* command) {
+// False, with browser as it was, when the registry has no open command for web pages.
+bool FindRegisteredBrowser(RegisteredBrowser& browser) {
   HKEY software = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software) != ERROR_SUCCESS &&
       RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &software) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   HKEY classes = nullptr;
   if (RegOpenKeyExA(software, "Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS) {
     RegCloseKey(software);
-    return;
+    return false;
   }
   char documentClass[261] = "";
-  char path[300] = "";
-  if (ReadDefaultValue(classes, ".htm", documentClass, sizeof documentClass)) {
-    std::strcpy(path, documentClass);
-    std::strcat(path, "\\shell\\open\\command");
-  }
-  char value[261];
   // Without a document class for ".htm" (Wine with its HTML engine left out has none), the
   // command of the "http" protocol: Wine registers winebrowser there, which hands the address to
   // the desktop's browser.
-  if ((path[0] != '\0' && ReadDefaultValue(classes, path, value, sizeof value)) ||
-      ReadDefaultValue(classes, "http\\shell\\open\\command", value, sizeof value)) {
-    std::strncpy(command, value, kBrowserCommandSize - 1);
-    command[kBrowserCommandSize - 1] = '\0';
-    TrimBrowserCommand(command);
-  }
+  const bool found =
+      (ReadDefaultValue(classes, ".htm", documentClass, sizeof documentClass) &&
+       ReadOpenVerb(classes, documentClass, browser)) ||
+      ReadOpenVerb(classes, "http", browser);
   RegCloseKey(classes);
   RegCloseKey(software);
+  return found;
+}
+
+}  // namespace
+
+void GetBrowserCommand(char* command) {
+  RegisteredBrowser browser;
+  if (FindRegisteredBrowser(browser)) std::strcpy(command, browser.command);
 }
 
 void OpenUrl(BrowserLinks& links, const char* url) {
-  char command[kBrowserCommandSize] = "";
-  GetBrowserCommand(command);
-  OpenWith(links, command, url);
+  RegisteredBrowser browser;
+  FindRegisteredBrowser(browser);
+  OpenWith(links, browser, url);
 }
 
 void OpenEndpoint(BrowserLinks& links, Endpoint endpoint, const char* path) {
